Keep the reader's place in the progress window's text boxes. Today each status update puts the status box back at its first line and drops any selection, even if the text is unchanged, so during a long run the newest line ends up out of view. The box should stay on the newest line unless the user has scrolled up. In that case the scroll position and the selection should survive as long as the text there is unchanged. When the window comes up from hidden, it should show the newest line. Appending to the debug box should keep the reader's place in the same way.

setProgressText receives the whole status text on every call. It converts CR LF to LF and hands the result to TextProgress->setPlainText. That call discards the old document content, and with it the text cursor, the selection and the scroll position. The view is then back at the first line, whatever the user was looking at.

The box has a minimum height of 130 pixels, so a status text of more than a handful of lines does not fit. The unconverted text is stored in the runText property so that it can be read back exactly, and the hub probably uses this to add a line to what is already there. If so, the most common update is an append, and the line that just arrived is the one pushed below the visible area.

Scrolling to the bottom after setPlainText would be the smallest remedy, but it only moves the annoyance. A user who scrolls up to read an earlier message would be thrown to the end at the next update, and a selection made for copying would still vanish. I want the box to follow the end only while the user is at the end, so the old content has to survive the update.

That is why I write only the part that differs. I compare the text the box holds with the new text, find the length of their common beginning, and replace everything from there on through a separate QTextCursor. Lines before that position are not touched. If both texts are equal, nothing is written at all, whereas today even an identical text resets the view.

Take a box that holds "a\nb" and a call with "a\r\nb\r\nc". Today the box is emptied and filled with "a\nb\nc", with the cursor at the start. With the new code the common beginning is 3 characters long and only "\nc" is inserted at position 3. If the user has selected the first three characters, the selection still covers exactly those three.

That selection needs some care. A QTextCursor standing at the insertion point moves along with the inserted text, so the selection's end at position 3 would become 5. I therefore record the anchor and position before the write, limit both to the start of the replaced part, and set them again afterwards if they have changed. The limit also covers a selection that reaches into replaced text: only its unchanged part stays selected.

A change inside a line works the same way. Going from "Copy 10%" to "Copy 20%", the common beginning is "Copy " with 5 characters, and "20%" replaces "10%". If the common beginning ends between the two halves of a surrogate pair, I step back by one so that the pair is replaced as a whole.

The order in which the place is restored matters. QPlainTextEdit::setTextCursor scrolls to make the cursor visible, so the scroll position has to be set last. It becomes either the recorded scroll bar value or the maximum, depending on whether the box was following the end before the write.

A box follows the end in three cases. The first is that it is not visible, so nobody is reading it. The second is that its scroll bar stands at the maximum, which includes a text that fits completely. The third is that the line at the top of the view lies in the part being replaced. Then the place the user was reading no longer exists, for example when a new run starts with a different text, and the newest line is the most useful thing to show.

For the comparison I need the content exactly as the document holds it. toPlainText turns non-breaking spaces into ordinary ones, so a text containing one would look changed from there on at every update. I use toRawText and turn its paragraph separators into line feeds instead. Each of these is one character, so an index in that string is also a position in the document.

Text set before the window is up needs one more step. A hidden QPlainTextEdit does not have its final scroll range, and its first showing can scroll to the cursor, which is still at the start. showWindow therefore scrolls TextProgress to the end after showNormal, but only if the window was hidden before. A minimised window still counts as visible in Qt, so restoring it keeps the user's place.

appendDebugLog has a related flaw: it moves the box's own cursor to the end before inserting, which drops a selection. With "one\n" in Text1 and "one" selected, appending "two" loses the selection today. The same helper, called with the current text length 4 as the start, inserts "two" at the end and keeps "one" selected. The append still lands at the end wherever the user has clicked, which is what the present comment promises.

Editing through a cursor also fills the document's undo history, which setPlainText resets. TextProgress is read-only, so that history would only grow during a run, and I switch it off when the box is built. The runText property is still set on every call, so reading the progress text back gives the same string as before. No signature changes, and the helpers can live in an unnamed namespace because they need only the box itself.

A test should show the window with more lines than fit and check that the scroll bar is at its maximum after an append. It should then scroll up, select something, append again, and check that the value and the selected text are unchanged. Further cases are an identical text, a shorter text, a completely different text, and a text set before the first showing. In each case the box should hold the converted text while progressText returns the unconverted one.

@@ -4,6 +4,9 @@
  * the other way. Done, Stop and Details, a close request, a window-state change and a double-click
  * on the hidden debug box each call the matching FormMain method. Each of these does nothing until
  * setHub has supplied a hub, except a close, which is then simply accepted.
+ *
+ * The text boxes keep the reader's place while the run writes to them: a box that shows its end goes
+ * on showing it, and one that the user has scrolled up stays where it is, with its selection.
  */
 #include "shell/FormMainWindow.h"
 #include "engine/FormMain.h"
@@ -18,10 +21,109 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace orvia {
+
+namespace {
+
+void scrollToEnd(QPlainTextEdit *box)
+{
+    QScrollBar *bar = box->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// The text as the box holds it, with \n between the lines, so that an index in it is a position in
+// the document. toPlainText would not do: it turns non-breaking spaces into ordinary ones, which
+// would then look changed at every write.
+QString heldText(const QPlainTextEdit *box)
+{
+    QString held = box->document()->toRawText();
+    held.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return held;
+}
+
+// The length of the beginning that both texts share. It never ends inside a surrogate pair.
+int unchangedLength(const QString &before, const QString &after)
+{
+    const int limit = int(qMin(before.size(), after.size()));
+    int same = 0;
+    while (same < limit && before.at(same) == after.at(same))
+        ++same;
+    if (same > 0 && before.at(same - 1).isHighSurrogate())
+        --same;
+    return same;
+}
+
+// Whether the box is to show its end once the text from position "from" on has been replaced.
+bool followsEnd(const QPlainTextEdit *box, int from)
+{
+    // Nobody is reading a hidden box.
+    if (!box->isVisible())
+        return true;
+    const QScrollBar *bar = box->verticalScrollBar();
+    if (bar->value() >= bar->maximum())
+        return true;
+    // The user has scrolled up. If the line at the top of the view is itself replaced, the place is
+    // gone and the newest line is the better one to show.
+    return box->cursorForPosition(QPoint(0, 0)).position() >= from;
+}
+
+// Where the reader of a text box is: its scroll position and its selection. It is taken before the
+// text from position "from" on is replaced, and put back afterwards.
+class ReaderPlace
+{
+public:
+    ReaderPlace(QPlainTextEdit *box, int from)
+        : m_box(box),
+          m_scroll(box->verticalScrollBar()->value()),
+          m_anchor(qMin(box->textCursor().anchor(), from)),
+          m_position(qMin(box->textCursor().position(), from)),
+          m_followEnd(followsEnd(box, from))
+    {
+    }
+
+    void restore() const
+    {
+        // A cursor that stood at the insertion point has moved along with the new text.
+        QTextCursor cursor = m_box->textCursor();
+        if (cursor.anchor() != m_anchor || cursor.position() != m_position) {
+            cursor.setPosition(m_anchor);
+            cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+            m_box->setTextCursor(cursor);
+        }
+        // The scroll position comes last, because setTextCursor scrolls to the cursor.
+        if (m_followEnd)
+            scrollToEnd(m_box);
+        else
+            m_box->verticalScrollBar()->setValue(m_scroll);
+    }
+
+private:
+    QPlainTextEdit *m_box;
+    int m_scroll;
+    int m_anchor;
+    int m_position;
+    bool m_followEnd;
+};
+
+// Replaces the text from position "from" to the end. It works through a cursor of its own, so the
+// box's cursor, which carries the user's selection, is not used for writing.
+void replaceTail(QPlainTextEdit *box, int from, const QString &text)
+{
+    const ReaderPlace place(box, from);
+    QTextCursor tail(box->document());
+    tail.setPosition(from);
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.insertText(text);
+    place.restore();
+}
+
+} // namespace
 
 FormMainWindow::FormMainWindow(QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -46,6 +148,9 @@
     TextProgress = new QPlainTextEdit(this);
     TextProgress->setObjectName(QStringLiteral("TextProgress"));
     TextProgress->setReadOnly(true);
+    // The status text is written piece by piece; without this each piece would stay in an undo
+    // history that nobody can use.
+    TextProgress->setUndoRedoEnabled(false);
     TextProgress->setMinimumHeight(130);
     TextProgress->setMinimumWidth(400);
 
@@ -123,7 +228,13 @@
     // The run writes CR LF line ends; the text box shows lines.
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    TextProgress->setPlainText(shown);
+    // Only the part that differs is written, because setPlainText would throw away the scroll
+    // position and the selection. For example, going from "a\nb" to "a\nb\nc" inserts just "\nc".
+    const QString before = heldText(TextProgress);
+    if (shown != before) {
+        const int from = unchangedLength(before, shown);
+        replaceTail(TextProgress, from, shown.mid(from));
+    }
     // The unconverted text is kept in a dynamic property, so progressText returns exactly what was
     // set. For example, "a\r\nb" is returned as "a\r\nb" while the box holds "a\nb".
     TextProgress->setProperty("runText", text);
@@ -201,7 +312,12 @@
         m_placed = true;
         centreOnScreen(*this);
     }
+    // A minimised window counts as visible, so restoring it keeps the reader's place. One that was
+    // hidden comes up with the newest status line; its scroll range is only right once it is shown.
+    const bool wasHidden = !isVisible();
     showNormal();
+    if (wasHidden)
+        scrollToEnd(TextProgress);
     raise();
     activateWindow();
 }
@@ -213,10 +329,11 @@
 
 void FormMainWindow::appendDebugLog(const QString &text)
 {
-    // insertPlainText writes at the cursor, so moving it to the end first keeps appends at the end
-    // even after the user clicks inside the box.
-    Text1->moveCursor(QTextCursor::End);
-    Text1->insertPlainText(text);
+    // The text goes to the end even after the user clicks inside the box, and the user's cursor and
+    // selection stay where they are. characterCount includes the separator that closes the last
+    // line, which is not part of the text.
+    const int end = Text1->document()->characterCount() - 1;
+    replaceTail(Text1, end, text);
 }
 
 void FormMainWindow::clearDebugLog()
